The home screen tests check only part of what a page change does. Returning to 首页 is judged by its title, and 我的 by its title and offset, so a stale button or a missed scroll would pass. The 未登录 check accepts a line written at any time. The reward texts are tried with a single pair of figures, and the third page after a single return. We want page changes checked as a whole, including after the pop-up closes, other figures tried in both pop-ups, and repeated logged-out returns covered, with existing checks kept.

The tests read the chosen page in pieces, and each test picks different pieces. The registration test reads the title, two of the three page buttons and the offset. The test that goes on to 我的 reads the offset and the title there, but no button. The logged-out return to 首页 reads the title alone. These three signs describe one state, so a test that lands on a page should read them together.

The gap matters because the signs can drift apart. Suppose the return to 首页 set the title but left the scroll view at 375 and 理财 selected. Under the present lines `EXPECT_EQ(f.title(), "首页")` passes and nothing else looks at the page. Reading all three signs gives an offset of 375 where 0 is expected, and two buttons in the wrong state, so the same fault fails three checks.

I put this in the fixture as `expectPage`, which takes the title of the page that should be chosen. It compares the navigation title, walks the three page titles in order, expects exactly the matching button to be selected, and expects the offset to be the page's index times `W()`. For 我的 that is index 2 and 750, the same value the present `2 * f.W()` gives. Keeping the titles in page order lets the offset follow from the name, so no test has to pass both.

A second helper, `choosePage`, taps the page button and then calls `expectPage`. I considered leaving the taps in the tests and only adding the missing expectations, but that is how the present unevenness arises: each test repeats the list and leaves something out. The tap is an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, because an assertion inside a helper only leaves the helper. A failed tap is still recorded, and the page check after it shows where the screen stands.

One expectation is new in substance: that 我的 is selected once it is chosen, and unselected while another page is. The present lines show 理财 becoming selected while 首页 loses its selection, so the third button probably behaves the same way. I do not call `expectPage` right after a plain logged-out opening, because the present checks of the opening state come from a case with `isLogin` set.

The logged-out test has a second weakness in its log check. It searches the lines written since the test began for 未登录. If such a line came from opening the screen or from choosing 理财, and the return to 首页 wrote nothing, the search would still succeed. With one line before the return and one after, the present check passes, while a comparison of the two counts sees 1 and 1 and fails.

So the test counts the 未登录 lines just before the tap on 首页 and expects more afterwards. Asking for a larger count, not for exactly one more, leaves the number of lines per return open, which is a detail the test has no reason to fix. The new condition still implies that at least one such line exists, so nothing the old search guaranteed is lost. Running the trip twice also shows that a later return behaves like the first one.

The reward texts have a different hole. The fixture always answers with `payCouponValue` 5000 and `incInterestValue` 1, and the expected text contains exactly those figures. A pop-up with 5000 and 1 written into its text would pass. With an answer of 8000 and 2, such a pop-up still shows 5000元体验金和1％加息券，已领取并放入您的账户中！, whereas the right text starts with 8000元体验金和2％加息券.

I therefore give the fixture an `answerActivity` method that takes the two figures, and let the constructor call it with 5000 and 1, so a test that does not ask for other figures gets the same answer as today. The new test tries 8000 with 2 and 300 with 3, in the pop-up after a registration and in the invitation at launch. Each case builds its own fixture, since the flags and the answer must be in place before `open()`. It also checks that the default registration text is absent, which rules out a fixed text beside the right one.

Closing the pop-up is checked today by the hidden cover, the missing `GiftOverlay` and the missing 注册成功. What the user needs next is to reach the pages below. `ScreenDriver` sends a tap through the window's hit testing and reports false when something else takes it, so choosing 理财 and then 首页 there shows that the cover no longer catches the touches on those two buttons. A last look for the pop-up confirms that changing pages does not bring it back.

The third page is examined after one trip away, during which the login happens. Coming back without any change is not tried, and that is where a page added again at each appearance would pile up. I move the trip into `awayAndBack`, which takes an optional action to run while home is covered. The test now returns twice while logged out, once after logging in, and once more while still logged in.

After opening and after each of those returns, `expectOneThirdPage` checks that there are three child controllers, that the current third page is among them once, and that exactly one subview sits at x 750. It also checks that this subview is the current third page's view. The present count alone would accept a leftover view at 750 if the new page's view were missing. The existing checks on three children and one view at that place move into the helper unchanged in strength.

The login case gets three more checks. With `isLogin` alone, the first page should be chosen as a whole, `refPerNotfiy` should be posted once, and the activity should be requested once. The registration case counts two requests, one at load and one for the pop-up, so one is what remains when no pop-up shows. That `isLogin`, and not `isRegister`, causes the notification is an inference, probably right because the test that opens without `isLogin` sees no such notification.

The helpers need `<algorithm>` for the counting, `<array>` for the titles and `<functional>` for the optional action, so I include these directly. I leave the first test's expected strings alone, since they pin the default answer. None of this asks anything new of the program: the tests only read more of what it already does.

@@ -5,9 +5,14 @@
  * notifications. The page is pushed onto a MainNavigationController only in open(), so the login
  * token and the isLogin, isRegister and isLaunch flags must be set before open(). The tests then
  * read titles, button selection, scroll offsets, pop-ups, requests, notifications and log lines
- * through a ScreenDriver.
+ * through a ScreenDriver. expectPage() reads the title, the three page buttons and the scroll
+ * offset together, so that a test landing on a page checks all of them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 #include "Classes/account/PersonalViewController.h"
 #include "Classes/account/TradRecordController.h"
@@ -36,6 +41,9 @@
 // 5000 and incInterestValue 1 appear as the 5000 and 1％ in the expected registration text.
 constexpr const char* kActivityPath = "prom/register.htm";
 
+// The page buttons' titles, in the order their pages lie in the scroll view.
+constexpr std::array<const char*, 3> kPageTitles = {"首页", "理财", "我的"};
+
 // Counts the notifications the pages refresh on.
 struct Posts {
     // Names in posting order. Tests compare whole vectors, so both order and repeats count.
@@ -68,11 +76,15 @@
 
     // Default activity answer: a success with the reward figures. A test may respond again on the
     // same path before open() to replace it, as the failure case does.
-    HomeViewFixture() {
-        scope.http().respond(
-            kActivityPath,
-            liststest::json({{"success", 1},
-                             {"msg", {{"isOver", 0}, {"payCouponValue", 5000}, {"incInterestValue", 1}}}}));
+    HomeViewFixture() { answerActivity(5000, 1); }
+    // Answers the activity request with a success carrying these reward figures.
+    void answerActivity(int payCouponValue, int incInterestValue) {
+        scope.http().respond(kActivityPath,
+                             liststest::json({{"success", 1},
+                                              {"msg",
+                                               {{"isOver", 0},
+                                                {"payCouponValue", payCouponValue},
+                                                {"incInterestValue", incInterestValue}}}}));
     }
     // Stores the session token in the user defaults. The activity request then carries it as its
     // token field, which the first test checks.
@@ -117,6 +129,56 @@
     }
     // The gift pop-up's cover while it shows.
     std::shared_ptr<GiftOverlay> popUp() { return app->findFirst<GiftOverlay>(); }
+    // The page with this title is the chosen one: it names the screen, its button alone is
+    // selected, and the pages are scrolled to it.
+    void expectPage(const std::string& chosen) {
+        SCOPED_TRACE("page " + chosen);
+        EXPECT_EQ(title(), chosen);
+        for (size_t i = 0; i < kPageTitles.size(); ++i) {
+            const bool isChosen = kPageTitles[i] == chosen;
+            EXPECT_EQ(pageButton(kPageTitles[i])->isSelected(), isChosen) << kPageTitles[i];
+            if (isChosen) {
+                EXPECT_EQ(pages()->contentOffset().x, static_cast<double>(i) * W());
+            }
+        }
+    }
+    // Taps the page's button and checks that its page is the chosen one afterwards.
+    void choosePage(const std::string& chosen) {
+        EXPECT_TRUE(app->tap(*pageButton(chosen))) << chosen;
+        expectPage(chosen);
+    }
+    // Covers home with another screen, runs `meanwhile` while it is covered, and comes back.
+    // Running until idle after the push and the pop lets the appearance callbacks run.
+    void awayAndBack(const std::function<void()>& meanwhile = {}) {
+        stack->pushViewController(std::make_shared<BaseViewController>(), false);
+        app->runUntilIdle();
+        if (meanwhile) meanwhile();
+        stack->popViewController(false);
+        app->runUntilIdle();
+    }
+    // The current third page is the only one: no earlier controller or view is left behind.
+    void expectOneThirdPage() {
+        const auto third = home->thirdPage();
+        ASSERT_TRUE(third);
+        const auto& children = home->childViewControllers();
+        EXPECT_EQ(children.size(), 3u);
+        EXPECT_EQ(std::count(children.begin(), children.end(), third), 1);
+        size_t pagesAtThirdPlace = 0;
+        const auto scroll = pages();
+        for (const auto& view : scroll->subviews()) {
+            if (view->frame().origin.x != 2 * W()) continue;
+            ++pagesAtThirdPlace;
+            EXPECT_EQ(view, third->view());
+        }
+        EXPECT_EQ(pagesAtThirdPlace, 1u);
+    }
+    // How many log lines so far say that nobody is logged in.
+    size_t loggedOutLines() {
+        const auto lines = scope.platform.logLines();
+        return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("未登录") != std::string::npos;
+        }));
+    }
 };
 
 // Logged in right after registering. The first page is selected at offset 0, only refPerNotfiy is
@@ -127,10 +189,7 @@
     f.home->isLogin = true;
     f.home->isRegister = true;
     f.open();
-    EXPECT_EQ(f.title(), "首页");
-    EXPECT_TRUE(f.pageButton("首页")->isSelected());
-    EXPECT_FALSE(f.pageButton("理财")->isSelected());
-    EXPECT_EQ(f.pages()->contentOffset().x, 0);
+    f.expectPage("首页");
     EXPECT_EQ(f.posts.names, std::vector<std::string>{"refPerNotfiy"});
     EXPECT_TRUE(f.app->shows("注册成功"));
     EXPECT_TRUE(f.app->shows("5000元体验金和1％加息券，已领取并放入您的账户中！"));
@@ -154,6 +213,10 @@
     f.open();
     EXPECT_FALSE(f.popUp());
     EXPECT_FALSE(f.app->shows("注册成功"));
+    // The first page as after a registration, but only the activity request made at load.
+    f.expectPage("首页");
+    EXPECT_EQ(f.posts.names, std::vector<std::string>{"refPerNotfiy"});
+    EXPECT_EQ(f.scope.http().requestsTo(kActivityPath).size(), 1u);
     // No back button: the screen stays until the app replaces the window's content.
     EXPECT_FALSE(f.stack->navigationBar().backButton());
 }
@@ -168,6 +231,40 @@
     ASSERT_TRUE(f.app->tap("注册领取"));
     f.app->advance(1s);
     EXPECT_TRUE(f.app->visible<RegisterProViewController>());
+}
+
+// Figures other than the fixture's own, so that a text with 5000 and 1 written into it fails.
+TEST(HomeViewControllerTest, ThePopUpTextsFollowTheActivityFigures) {
+    struct Figures {
+        int payCouponValue;
+        int incInterestValue;
+        std::string reward;
+        std::string invitation;
+    };
+    const std::vector<Figures> cases = {
+        {8000, 2, "8000元体验金和2％加息券，已领取并放入您的账户中！", "8000元体验金＋2％加息券"},
+        {300, 3, "300元体验金和3％加息券，已领取并放入您的账户中！", "300元体验金＋3％加息券"},
+    };
+    for (const auto& figures : cases) {
+        SCOPED_TRACE(figures.invitation);
+        {
+            HomeViewFixture f;
+            f.answerActivity(figures.payCouponValue, figures.incInterestValue);
+            f.logIn();
+            f.home->isLogin = true;
+            f.home->isRegister = true;
+            f.open();
+            EXPECT_TRUE(f.app->shows(figures.reward));
+            EXPECT_FALSE(f.app->shows("5000元体验金和1％加息券，已领取并放入您的账户中！"));
+        }
+        {
+            HomeViewFixture f;
+            f.answerActivity(figures.payCouponValue, figures.incInterestValue);
+            f.home->isLaunch = true;
+            f.open();
+            EXPECT_TRUE(f.app->shows(figures.invitation));
+        }
+    }
 }
 
 TEST(HomeViewControllerTest, ClosingThePopUpHidesTheCoverAndAllOnIt) {
@@ -189,6 +286,10 @@
     EXPECT_TRUE(cover->isHidden());
     EXPECT_FALSE(f.popUp());
     EXPECT_FALSE(f.app->shows("注册成功"));
+    // The page buttons get their taps, and changing pages does not bring the pop-up back.
+    f.choosePage("理财");
+    f.choosePage("首页");
+    EXPECT_FALSE(f.popUp());
 }
 
 // With success 0 the pop-up still appears, its reward label stays empty, and no alert is raised
@@ -211,20 +312,14 @@
     // The network is reported down before the page changes, so the check made on choosing the
     // account page produces the banner.
     platform::Reachability::setOverride(false);
-    ASSERT_TRUE(f.app->tap(*f.pageButton("理财")));
-    EXPECT_EQ(f.pages()->contentOffset().x, f.W());
-    EXPECT_EQ(f.title(), "理财");
-    EXPECT_TRUE(f.pageButton("理财")->isSelected());
-    EXPECT_FALSE(f.pageButton("首页")->isSelected());
+    f.choosePage("理财");
     // The scroll is animated, and the last animation on the pages lasts 0.2 seconds.
     const auto moves = f.scope.platform.animations().involving(*f.pages());
     ASSERT_FALSE(moves.empty());
     EXPECT_DOUBLE_EQ(moves.back().duration, 0.2);
     EXPECT_EQ(f.app->banner(), nullptr);
 
-    ASSERT_TRUE(f.app->tap(*f.pageButton("我的")));
-    EXPECT_EQ(f.pages()->contentOffset().x, 2 * f.W());
-    EXPECT_EQ(f.title(), "我的");
+    f.choosePage("我的");
     // The two page changes together post refRecNotfiy then refListNotfiy. Since the vector holds
     // exactly these, opening with isLogin unset posted nothing.
     EXPECT_EQ(f.posts.names, (std::vector<std::string>{"refRecNotfiy", "refListNotfiy"}));
@@ -234,21 +329,21 @@
     platform::Reachability::setOverride(true);
 }
 
-// Logged out, going back to the first page changes the title but posts nothing, and only writes a
-// log line containing 未登录.
+// Logged out, going back to the first page chooses it but posts nothing, and only writes a log
+// line containing 未登录. The second return does the same as the first.
 TEST(HomeViewControllerTest, TheHomePageWhileLoggedOutOnlyLogs) {
     HomeViewFixture f;
     f.open();
-    ASSERT_TRUE(f.app->tap(*f.pageButton("理财")));
-    // Cleared after the first tap so only what the return to the first page posts is checked.
-    f.posts.names.clear();
-    ASSERT_TRUE(f.app->tap(*f.pageButton("首页")));
-    EXPECT_EQ(f.title(), "首页");
-    EXPECT_TRUE(f.posts.names.empty());
-    const auto lines = f.scope.platform.logLines();
-    EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                           [](const std::string& line) { return line.find("未登录") != std::string::npos; }),
-              lines.end());
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("return " + std::to_string(visit));
+        f.choosePage("理财");
+        // Cleared and counted here so only what the return to the first page does is checked.
+        f.posts.names.clear();
+        const size_t linesBefore = f.loggedOutLines();
+        f.choosePage("首页");
+        EXPECT_TRUE(f.posts.names.empty());
+        EXPECT_GT(f.loggedOutLines(), linesBefore);
+    }
 }
 
 // Logged in, the HomeListController, MasterViewController and PersonalViewController views lie 375
@@ -280,21 +375,25 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<HoldLoginController>(f.home->thirdPage()));
     EXPECT_EQ(f.home->thirdPage()->view()->frame(), (platform::Rect{750, 0, 375, 667 - 128}));
 
-    // Away and back after logging in.
-    f.stack->pushViewController(std::make_shared<BaseViewController>(), false);
-    // Running until idle after each push and pop lets the appearance callbacks run; the login
-    // between them is what the reappearance must notice.
-    f.app->runUntilIdle();
-    f.logIn();
-    f.stack->popViewController(false);
-    f.app->runUntilIdle();
+    f.expectOneThirdPage();
+
+    // Away and back while still logged out: the login page stays, and no second one piles up.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("logged-out return " + std::to_string(visit));
+        f.awayAndBack();
+        EXPECT_TRUE(std::dynamic_pointer_cast<HoldLoginController>(f.home->thirdPage()));
+        f.expectOneThirdPage();
+    }
+
+    // The login while home is covered is what the reappearance must notice.
+    f.awayAndBack([&f] { f.logIn(); });
     EXPECT_TRUE(std::dynamic_pointer_cast<PersonalViewController>(f.home->thirdPage()));
-    EXPECT_EQ(f.home->childViewControllers().size(), 3u);  // the earlier page is gone
-    // Exactly one subview at x 750 shows that the old third page's view left with its controller.
-    size_t pagesAtThirdPlace = 0;
-    for (const auto& view : f.pages()->subviews())
-        pagesAtThirdPlace += view->frame().origin.x == 750;
-    EXPECT_EQ(pagesAtThirdPlace, 1u);
+    f.expectOneThirdPage();
+
+    // Still logged in at the next appearance, so the account page stays.
+    f.awayAndBack();
+    EXPECT_TRUE(std::dynamic_pointer_cast<PersonalViewController>(f.home->thirdPage()));
+    f.expectOneThirdPage();
 }
 
 TEST(HomeViewControllerTest, TheTradeRecordsOpenOnTheirNotification) {
